The terminal session tests repeat themselves where they check that the terminal is given back. The settings comparison and the check of the last bytes sent stand side by side in several tests, one test works out the ending by hand again, and the table of ways out states each ending signal twice. The three tests that write a picture to a terminal that is not reading also repeat the same call and comparison, and two of them accept a result of -1, which means that the terminal is gone. State each of these once, make -1 fail in all three tests, and keep every existing check.

The fixture has `endsRestored()`, which reads until `TERMINAL_RESTORE` arrives and then compares the tail of what was received with it. It covers only half of what a test wants to know after a giving back. The other half, `sameSettings(now(), before)`, is written next to it in the raw-mode test, in the loop over the ways out and in `stopAndContinue`. The two checks belong together, because a terminal with its old settings but still on the alternate screen has not been given back.

The test of a cut output needs the same two answers, but its expected ending is longer: an escape and a backslash come before `TERMINAL_RESTORE`. Since `endsRestored()` has its ending fixed, that test does the tail arithmetic itself. It has an `ASSERT_GE` on the sizes so that `substr` does not start out of range, then an `EXPECT_EQ` on the substring, and later the settings comparison. That is the fixture's logic again, with a different string.

I want one fixture check, `givenBack()`, that takes the expected ending and defaults to `TERMINAL_RESTORE`. It compares the settings, reads until the ending arrives and asks whether the received bytes end with it. The cut-output test then passes its longer ending, and the other three places pass nothing.

For the tail comparison I can use `ends_with` on `std::string`. It is a C++20 member, and `terminal_canvas.h` already has a defaulted `operator==` for `TerminalCell`, so the tests are already built with that version of the language. `ends_with` gives false when the string is shorter than the suffix, which is exactly what the hand-written size guard is for. If only the 3 bytes `abc` arrive, the present `endsRestored()` gives false because of its size comparison, and `ends_with` gives false as well.

Merging two expectations into one could make failures harder to read, so a plain bool is not enough. At present a failure of the settings line and a failure of the ending line are reported separately. I therefore return a `::testing::AssertionResult` whose message names whichever part is wrong, or both, and includes the received bytes. Both parts are evaluated before the decision, so a settings failure does not hide a wrong ending.

I considered a void helper with two `EXPECT_TRUE` lines inside it. Its failures would carry the line number of the helper, and the reader would need a trace to find the test. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the "given back while stopped" remark can still be streamed there. I print the bytes through `::testing::PrintToString`, because they are mostly escape sequences, and writing them raw into a failure message could change the terminal of whoever runs the tests.

One side effect has to survive. In `stopAndContinue`, the line after the restoration check looks for `KEYBOARD_PROTOCOL_POP` in `tty.received`, so it depends on the check having read the output first. `givenBack()` reads through `tty.readUntil` just as `endsRestored()` does, so that search still works on filled data. The cut-output test has a similar need: its size limit uses the string returned by `readUntil`, and it can use `tty.received` once the check has run.

The second repetition is the write to a terminal that does not read. Three tests call `writeToTerminalWithin` with `slave`, the picture's data, its size and a wait of 50, 60000 or 0 milliseconds, and then compare the result with the size cast to `long`. The comparison alone has a hole. The function returns -1 when the terminal is gone, and -1 is less than any picture size.

The test with the 50 millisecond wait closes that hole with `EXPECT_GE(sent, 0)`, but the other two do not. Take the termination test, whose picture has 1 << 20 bytes, which is 1048576. If the write returned -1, `EXPECT_LT(-1, 1048576)` would pass, although the session would have lost the terminal instead of ending its wait. With a shared `isCutShort()` that demands a result of at least 0 and below the size, the same -1 fails with the message "-1 of 1048576 bytes went". A result of 0 passes before and after, and it should: a terminal whose buffer is already full may take nothing at all.

The stricter bound should hold for the program as it stands. The declared contract is that the function returns how many bytes went, and -1 only when the terminal is gone. In these tests the pseudo-terminal stays open, and a termination signal only ends the wait. The cut-output test keeps the fatal form, `ASSERT_TRUE`, because there is no point in noting a cut when the write was not cut.

The third repetition is the table of ways out. Each row has `signal`, `exits` and `endSignal`, but the last two follow from the first. In the SIGSEGV row `signal` and `endSignal` are both SIGSEGV and `exits` is false. In the exit row `signal` is 0, `exits` is true and `endSignal` is 0. A row could contradict itself, for instance by sending no signal and not exiting either, and then the child would sit in `pause()` while the parent waits for it.

I keep only `signal` and say in its comment that it is both what is sent and what must end the child, with 0 meaning that the child calls `exit()`. For SIGSEGV the parent still expects `WIFSIGNALED` and a `WTERMSIG` equal to SIGSEGV, now read from the same field. For 0 the child still calls `std::exit(3)` and the parent still expects status 3. If a way out ever needs a signal that differs from the one sent, the extra field can come back with a row that justifies it.

I leave the settings comparison after the second `giveBackTerminal()` in the raw-mode test as it is. It asks only about the settings, since the restoring bytes have already been received by then, and checking the same ending again would suggest more than it proves.

These are tests, so the pinning is in the checks themselves. The four restoration checks must still cover both settings and ending, the cut-output test must still require its longer ending and stay below half the picture's size, and the three short writes must now reject both -1 and a full write. The upper limit of 30 seconds on the terminated write stays beside its call, because it measures time and not the result.

@@ -36,12 +36,23 @@
 
   std::string readUntil(std::string_view wanted) { return tty.readUntil(wanted); }
 
-  // The last bytes sent give the terminal back.
-  bool endsRestored() {
-    const std::string restore(TERMINAL_RESTORE);
-    const std::string& written = tty.readUntil(restore);
-    return written.size() >= restore.size() &&
-           written.compare(written.size() - restore.size(), restore.size(), restore) == 0;
+  // The terminal is as it was: its settings are those from before, and the
+  // last bytes sent to it are `ending`.
+  ::testing::AssertionResult givenBack(std::string_view ending = TERMINAL_RESTORE) {
+    const bool settings = sameSettings(now(), before);
+    const bool output = tty.readUntil(ending).ends_with(ending);
+    if (settings && output) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (settings ? "" : "the settings are not those from before; ")
+                                         << (output ? "" : "the output does not end by giving back; ")
+                                         << "received " << ::testing::PrintToString(tty.received);
+  }
+
+  // Writes `picture` to the terminal while it reads nothing: the write lets
+  // go before the end, and does not take the terminal for gone (-1).
+  ::testing::AssertionResult isCutShort(std::string_view picture, int waitMs) {
+    const long sent = writeToTerminalWithin(slave, picture.data(), picture.size(), waitMs);
+    if (sent >= 0 && sent < static_cast<long>(picture.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sent << " of " << picture.size() << " bytes went";
   }
 
   void stopAndContinue(bool keyboardProtocol);
@@ -65,8 +76,7 @@
   EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
   EXPECT_NE(readUntil(TERMINAL_TAKE).find(TERMINAL_TAKE), std::string::npos);
   giveBackTerminal();
-  EXPECT_TRUE(sameSettings(now(), before));
-  EXPECT_TRUE(endsRestored());
+  EXPECT_TRUE(givenBack());
   giveBackTerminal();  // twice gives nothing more
   EXPECT_TRUE(sameSettings(now(), before));
 }
@@ -143,14 +153,14 @@
 TEST_F(TerminalSessionTest, EveryWayOutGivesTheTerminalBack) {
   struct Case {
     const char* name;
-    int signal;     // sent from outside once the terminal is taken; 0 none
-    bool exits;     // the child ends by itself with exit()
-    int endSignal;  // the signal that ends it, 0 for an exit
+    // Sent from outside once the terminal is taken, and the signal that
+    // must end the child; 0: the child ends by itself with exit().
+    int signal;
   } cases[] = {
-      {"exit without giving back", 0, true, 0},
-      {"SIGSEGV from outside", SIGSEGV, false, SIGSEGV},
-      {"SIGABRT", SIGABRT, false, SIGABRT},
-      {"SIGQUIT (Ctrl+\\)", SIGQUIT, false, SIGQUIT},
+      {"exit without giving back", 0},
+      {"SIGSEGV from outside", SIGSEGV},
+      {"SIGABRT", SIGABRT},
+      {"SIGQUIT (Ctrl+\\)", SIGQUIT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,22 +169,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (!takeTerminal(slave, slave)) _exit(99);
-      if (c.exits) std::exit(3);
+      if (c.signal == 0) std::exit(3);
       for (;;) pause();
     }
     readUntil(TERMINAL_TAKE);
     if (c.signal != 0) kill(child, c.signal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (c.endSignal == 0) {
+    if (c.signal == 0) {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 3);
     } else {
       ASSERT_TRUE(WIFSIGNALED(status)) << "the signal was passed on";
-      EXPECT_EQ(WTERMSIG(status), c.endSignal);
+      EXPECT_EQ(WTERMSIG(status), c.signal);
     }
-    EXPECT_TRUE(sameSettings(now(), before));
-    EXPECT_TRUE(endsRestored()) << tty.received;
+    EXPECT_TRUE(givenBack());
   }
 }
 
@@ -216,8 +225,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status));
-  EXPECT_TRUE(sameSettings(now(), before)) << "given back while stopped";
-  EXPECT_TRUE(endsRestored());
+  EXPECT_TRUE(givenBack()) << "given back while stopped";
   EXPECT_EQ(tty.received.find(KEYBOARD_PROTOCOL_POP) != std::string::npos, keyboardProtocol);
   tty.received.clear();
   kill(child, SIGCONT);
@@ -237,10 +245,7 @@
   ASSERT_TRUE(takeTerminal(slave, slave));
   EXPECT_EQ(fcntl(slave, F_GETFL) & O_NONBLOCK, 0);
   ASSERT_TRUE(fillTerminalOutput(master));
-  const std::string picture(1 << 20, 'x');
-  const long sent = writeToTerminalWithin(slave, picture.data(), picture.size(), 50);
-  EXPECT_GE(sent, 0);
-  EXPECT_LT(sent, static_cast<long>(picture.size())) << "the terminal reads nothing: the write let go";
+  EXPECT_TRUE(isCutShort(std::string(1 << 20, 'x'), 50)) << "the terminal reads nothing: the write lets go";
   giveBackTerminal();
 }
 
@@ -251,8 +256,7 @@
   ASSERT_TRUE(fillTerminalOutput(master));
   raise(SIGTERM);  // noted by the session's handler: the test goes on
   const auto start = std::chrono::steady_clock::now();
-  const std::string picture(1 << 20, 'x');
-  EXPECT_LT(writeToTerminalWithin(slave, picture.data(), picture.size(), 60000), static_cast<long>(picture.size()));
+  EXPECT_TRUE(isCutShort(std::string(1 << 20, 'x'), 60000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_FALSE(takeRedrawRequest()) << "woken, with nothing to draw anew";
   giveBackTerminal();
@@ -265,15 +269,12 @@
   ASSERT_TRUE(takeTerminal(slave, slave));
   readUntil(TERMINAL_TAKE);
   const std::string picture = "\x1bPq" + std::string(1 << 20, '~');
-  ASSERT_LT(writeToTerminalWithin(slave, picture.data(), picture.size(), 0), static_cast<long>(picture.size()));
+  ASSERT_TRUE(isCutShort(picture, 0));
   noteOutputCut(true);
   giveBackTerminal();
-  const std::string ending = std::string("\x1b\\") + TERMINAL_RESTORE;
-  const std::string& got = readUntil(ending);
-  ASSERT_GE(got.size(), ending.size());
-  EXPECT_EQ(got.substr(got.size() - ending.size()), ending);
-  EXPECT_LT(got.size(), picture.size() / 2) << "what the terminal had not read of the picture was thrown away";
-  EXPECT_TRUE(sameSettings(now(), before));
+  EXPECT_TRUE(givenBack(std::string("\x1b\\") + TERMINAL_RESTORE));
+  EXPECT_LT(tty.received.size(), picture.size() / 2)
+      << "what the terminal had not read of the picture was thrown away";
 }
 
 }  // namespace
